The WM_NOTIFY routing tests check which handler runs and what result comes back, but they say nothing about the data that travels with the notification. A parent handling a tree-view notification needs the items the control filled in, and for a display request its answer has to end up in the sender's structure. Please cover both directions: a selection change whose new item the handler reads, and a display-info request whose image the handler supplies, including through a derived class's map. A request from an unbound control id must come back with its image unchanged.

The notify tests treat WM_NOTIFY as a code, an id and a result. OnSelChanged is the handler that looks at its NMHDR at all, and it reads nothing but idFrom. The neighbouring OnEndLabelEdit and OnOtherSelChanged leave that parameter unnamed. A real notification is more than its header: the control sends an NMTREEVIEW or an NMTVDISPINFO whose first member is the NMHDR, and the handler is expected to cast back to the full structure.

The Notify helper is the reason the gap exists. It builds an NMTREEVIEW on its own stack, sets hdr.code and hdr.idFrom, sends it, and returns only the LRESULT. A test can neither fill in itemNew beforehand nor inspect the structure afterwards. If the framework handed the handler a copy of just the header, an idFrom check would still succeed, because the copied header would hold the same id. The failure would appear only in a handler that reads past the header or writes something for the sender.

With the present lines, a selection change with idFrom 7 makes OnSelChanged push "selchanged 7" and answer 0. The itemNew.lParam that travels with it is always the default 0, and nobody looks at it. If the test sends an NMTREEVIEW with itemOld.lParam 3 and itemNew.lParam 4, the handler should end up with 4. Giving the two items different values matters, since equal values would let a mix-up of old and new pass unnoticed.

To observe that, I give NotifyParent a member, selected, which OnSelChanged sets from the NMTREEVIEW's itemNew.lParam. I prefer a separate member to extending the string pushed into calls, because that string is what the routing checks compare and it should keep its present form. The comment above OnSelChanged needs care: it says that only calls shows that the handler ran, and selected can now show it as well. I reword it to say that the result alone does not show it, which is the point it is really making.

For the other direction I need a handler that writes. TVN_GETDISPINFO is the natural choice, because its whole purpose is for the owner to fill in a TVITEM that the control then uses. OnGetDispInfo casts the header to NMTVDISPINFO and sets item.iImage to item.lParam plus 1. Deriving the answer from the request means one check covers both halves: the handler must have read the sender's lParam and must have written into the sender's own item. A fixed image number would prove only the write.

For example, a request that carries lParam 4 starts with iImage at I_IMAGECALLBACK, which is -1, and must come back with iImage 5 and a message result of 0. That result is also what the handler sets explicitly, so it says little by itself; the image is the real evidence. The present map has no TVN_GETDISPINFO entry in NotifyParent, so today the same request would find no handler there and iImage would stay at -1.

The helper should keep its three-argument form, since the routing checks use it and have no interest in the payload. I add an overload that takes an NMHDR& and sends WM_NOTIFY with hdr.idFrom as wParam and the header's address as lParam. The three-argument form then fills its local NMTREEVIEW and goes through that overload, so the message is put together in a single place and wParam always matches idFrom. Making the overload a template over the structure type would also work, but every notification structure used here begins with hdr, so a reference to that member is enough and the handler's cast leads back to the enclosing object.

That cast is sound because NMHDR is the first member of both NMTREEVIEW and NMTVDISPINFO, and both are plain structures. The message map's notify entries turn their two parameters back into NMHDR* and LRESULT* before calling the member function. CWnd::OnNotify most likely passes the pointer from lParam straight through to them, since handlers for tree notifications could not do their work otherwise. I rely on that pointer reaching the handler unaltered.

The unbound case deserves its own check. A display request from kOther has no entry, so the result must be 0, iImage must still be I_IMAGECALLBACK, and calls must not grow beyond the one request that was answered. Without looking at iImage, a result of 0 could not distinguish an ignored request from an answered one, because OnGetDispInfo also returns 0.

I also want the path through DerivedParent. Its map takes over a selection change but has no display-info entry, so the request has to continue to NotifyParent's map. Sending lParam 8 must produce iImage 9, which shows that a handler found in the base map works on the same structure as one found directly.

In the selection test I send the same NMTREEVIEW a second time with idFrom set to kOther and itemNew.lParam set to 5. OnOtherSelChanged answers 5 and does not touch selected, so selected must still be 4. That ties the payload to the routing: the data goes to the handler bound for that id and to no other. Nothing in the framework has to change for any of this, and the new checks need only a NotifyParent or DerivedParent and structures on the stack.

@@ -1,5 +1,7 @@
 // WM_NOTIFY: the parent's message map binds a handler to the notification
 // code and the control id; the handler's result is the message's result.
+// The handler works on the sender's own structure: it reads the items that
+// follow the header, and what it writes there is the sender's to use.
 #include "framework/Rect.h"
 #include "framework/Wnd.h"
 #include "platform/CommCtrl.h"
@@ -21,19 +23,31 @@
     NotifyParent() { CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0); }
 
     std::vector<std::string> calls;
+    // itemNew.lParam of the last notification that reached OnSelChanged.
+    LPARAM selected = 0;
 
 protected:
-    // This handler sets a result of 0, the same value an unbound notification gives, so only
-    // `calls` shows that it ran.
+    // This handler sets a result of 0, the same value an unbound notification gives, so the result
+    // alone does not show that it ran; `calls` does.
     void OnSelChanged(NMHDR* hdr, LRESULT* pResult)
     {
         calls.push_back("selchanged " + std::to_string(hdr->idFrom));
+        selected = reinterpret_cast<const NMTREEVIEW*>(hdr)->itemNew.lParam;
         *pResult = 0;
     }
     void OnEndLabelEdit(NMHDR*, LRESULT* pResult)
     {
         calls.push_back("endlabeledit");
         *pResult = 1;
+    }
+    // The answer goes into the sender's item. It depends on the item's lParam, so a right image
+    // shows that the handler both read and wrote the sender's structure.
+    void OnGetDispInfo(NMHDR* hdr, LRESULT* pResult)
+    {
+        calls.push_back("getdispinfo");
+        TVITEM& item = reinterpret_cast<NMTVDISPINFO*>(hdr)->item;
+        item.iImage = static_cast<int>(item.lParam) + 1;
+        *pResult = 0;
     }
     void OnOtherSelChanged(NMHDR*, LRESULT* pResult)
     {
@@ -49,6 +63,7 @@
 ON_NOTIFY(TVN_SELCHANGED, kTree, &NotifyParent::OnSelChanged)
 ON_NOTIFY(TVN_ENDLABELEDIT, kTree, &NotifyParent::OnEndLabelEdit)
 ON_NOTIFY(TVN_SELCHANGED, kOther, &NotifyParent::OnOtherSelChanged)
+ON_NOTIFY(TVN_GETDISPINFO, kTree, &NotifyParent::OnGetDispInfo)
 END_MESSAGE_MAP()
 
 // A derived class adds its own entries in front of the base class's.
@@ -68,14 +83,32 @@
 ON_NOTIFY(TVN_SELCHANGED, kTree, &DerivedParent::OnSelChangedFirst)
 END_MESSAGE_MAP()
 
+// hdr is the front of a larger notification structure, which the caller fills in before the call
+// and can inspect after it. The handler's result comes back as the SendMessage result.
+LRESULT Notify(CWnd& parent, NMHDR& hdr)
+{
+    return parent.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// For tests of the routing alone: the items behind the header keep their defaults.
 LRESULT Notify(CWnd& parent, UINT code, UINT id)
 {
     NMTREEVIEW nm;
     nm.hdr.code = code;
     nm.hdr.idFrom = id;
-    // The handler receives the NMHDR at the front of nm. Its result comes back as the SendMessage
-    // result.
-    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    return Notify(parent, nm.hdr);
+}
+
+// A tree's request for the image of the item with this lParam.
+NMTVDISPINFO ImageRequest(UINT id, LPARAM param)
+{
+    NMTVDISPINFO info;
+    info.hdr.code = TVN_GETDISPINFO;
+    info.hdr.idFrom = id;
+    info.item.mask = TVIF_IMAGE;
+    info.item.iImage = I_IMAGECALLBACK;
+    info.item.lParam = param;
+    return info;
 }
 
 TEST(NotifyRouting, HandlerIsChosenByCodeAndControlIdAndItsResultReturned)
@@ -101,4 +134,41 @@
     EXPECT_EQ(parent.calls, (std::vector<std::string>{"derived selchanged", "endlabeledit"}));
 }
 
+TEST(NotifyRouting, HandlerReadsTheItemsBehindTheHeader)
+{
+    NotifyParent parent;
+    NMTREEVIEW nm;
+    nm.hdr.code = TVN_SELCHANGED;
+    nm.hdr.idFrom = kTree;
+    nm.itemOld.lParam = 3;
+    nm.itemNew.lParam = 4;
+    EXPECT_EQ(Notify(parent, nm.hdr), 0);
+    EXPECT_EQ(parent.selected, 4);
+    // The other control's selection goes to its own handler and leaves this one's alone.
+    nm.hdr.idFrom = kOther;
+    nm.itemNew.lParam = 5;
+    EXPECT_EQ(Notify(parent, nm.hdr), 5);
+    EXPECT_EQ(parent.selected, 4);
+}
+
+TEST(NotifyRouting, HandlerAnswersInTheSendersStructure)
+{
+    NotifyParent parent;
+    NMTVDISPINFO bound = ImageRequest(kTree, 4);
+    EXPECT_EQ(Notify(parent, bound.hdr), 0);
+    EXPECT_EQ(bound.item.iImage, 5);
+    NMTVDISPINFO unbound = ImageRequest(kOther, 4);
+    EXPECT_EQ(Notify(parent, unbound.hdr), 0);
+    EXPECT_EQ(unbound.item.iImage, I_IMAGECALLBACK) << "unbound: nobody answers";
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"getdispinfo"}));
+}
+
+TEST(NotifyRouting, BaseMapHandlerAnswersForADerivedParent)
+{
+    DerivedParent parent;
+    NMTVDISPINFO info = ImageRequest(kTree, 8);
+    EXPECT_EQ(Notify(parent, info.hdr), 0);
+    EXPECT_EQ(info.item.iImage, 9);
+}
+
 } // namespace
